Printing all tabs or saving all screens of the tuning window leaves the panel on the first tab, whatever tab the user was working on before. The user has to find the way back by hand, and until then the map keys can still act on the map of the earlier tab while another one is displayed. When either run finishes, the window should be back on the tab the user had open. If the user picks a different tab while the run is in progress, the panel should end on that one instead. The printed pages and saved bitmaps should stay as they are.

Both runs over all tabs move the panel through SelectWalkTab, which overwrites CurrentTab and PreviousTab and sets the state of kTuningPanel. After that call, no variable here still holds the tab the user had open. When PrintSaveCountdown reaches 0, the code only clears PrintAllRequest or SaveAllScreensRequest. The tabs are walked from high to low, so the panel stays on tab 0.

This is more than a lost position. CurrentMapRecord, the map that the map keys and popups act on, is set by ActivateTuningTab after a user's tab change, and SelectWalkTab does not touch it. After a run started from the Lambda tab, the panel therefore shows the injection page while CurrentMapRecord is probably still the lambda map. Going back to the user's tab brings the panel and that record together again, without any extra refresh calls.

I want to remember the tab at the moment the walk first moves the panel, not when the request is first seen. The countdown starts above the last tab, so the first ticks select nothing, and the user can still change tabs during them. Taking CurrentTab inside SelectWalkTab, just before it is overwritten, picks up such a change. It also means that whoever raises the request has nothing to prepare.

One remembered number would be enough if the user never touched the panel during a run. However, a click on a tab between two walk steps changes CurrentTab too, and today a click after the last selection simply stays in effect. Always returning to the starting tab would undo that click. So I also keep the tab the walk selected last: if CurrentTab differs from it, the user has moved, and CurrentTab becomes the tab to return to. The same test covers the first selection, because the stored walk tab is then -1 and cannot equal a real tab.

Take a print run started on tab 4 with LastTab at 11. Under the present lines the walk selects 11, then 10, and so on down to 0. At count 0 it prints tab 0 and clears the request, leaving CurrentTab, PreviousTab and the panel at 0. Under the new lines the first selection stores 4 as the user's tab, and the later ones find CurrentTab equal to the walk's own tab and keep the 4. At count 0 the print still comes first, then the request is cleared and all three go back to 4. If the user clicks tab 6 after tab 0 was selected, CurrentTab is 6 while the walk's tab is 0, so the panel ends on 6.

The return belongs in the branch that clears each request, because the last page has been handled by then. For bitmaps, the phases 7 and 2 put the last write at count 2, well before the end at 0. For printing, the last page is handled in the same tick that ends the run, so I rely on PrintWindowScreenshot having captured the window when it returns. That is probably so, but it should be checked. The next sample step fills the restored tab as it does after any walk step, and setting the panel's state raises no event, so no tab handler runs as a side effect.

The remembered tabs must not outlive the window. If it closes in the middle of a run, a later run could compare against a tab from the old window and return to the wrong page. ForgetTuningTimerDrawings runs for each new window, so clearing the two numbers there fits its purpose. A run that never selected a tab has nothing to undo, so in that case the ending returns early and leaves the panel alone.

A test should drive OnTuningWindowTimer with CurrentTab at 4 through a complete print run and a complete save run, and expect CurrentTab, PreviousTab and the panel state all to be 4 afterwards. A second case should change CurrentTab to 6 after the last selection and expect 6. A third should start two runs from different tabs, to show that nothing carries over from the first. AllTabsWalkStep keeps its results, so the checks on its phases still apply.

@@ -474,12 +474,40 @@
   }
 }
 
+// The tabs a print-all or save-all walk keeps in mind, so that it can end where the user was. Both
+// are -1 while no walk has moved the panel.
+struct WalkTabs {
+  int32_t userTab = -1;    // the tab the user chose last
+  int32_t shownTab = -1;   // the tab the walk selected last
+};
+WalkTabs walkTabs;
+
+// A current tab that the walk did not select is the user's own choice: the tab open before the
+// first step, or one picked while the walk was running.
+void NoteUserTab() {
+  if (CurrentTab != walkTabs.shownTab) walkTabs.userTab = CurrentTab;
+}
+
 // Sets both tab variables along with the panel, so the next sample step fills the new tab and the
 // bitmap writer receives its number.
-void SelectWalkTab(int tab) {
+void ShowPanelTab(int tab) {
   CurrentTab = tab;
   PreviousTab = tab;
   plat::SetGadgetState(kTuningPanel, tab);
+}
+
+void SelectWalkTab(int tab) {
+  NoteUserTab();
+  walkTabs.shownTab = tab;
+  ShowPanelTab(tab);
+}
+
+// Puts the panel back on the user's tab; a walk that selected no tab leaves it alone.
+void EndTabWalk() {
+  if (walkTabs.shownTab < 0) return;
+  NoteUserTab();
+  ShowPanelTab(walkTabs.userTab);
+  walkTabs = {};
 }
 
 void ServeRequests() {
@@ -495,8 +523,12 @@
     if (s.act) PrintWindowScreenshot(CurrentWindow);
     // The count is tested after the step, so tab 0 is still printed at count 0 before the request
     // is cleared.
-    if (PrintSaveCountdown > 0) --PrintSaveCountdown;
-    else PrintAllRequest = 0;
+    if (PrintSaveCountdown > 0) {
+      --PrintSaveCountdown;
+    } else {
+      PrintAllRequest = 0;
+      EndTabWalk();
+    }
   }
   if (SaveScreenRequest == 1) {
     SaveScreenRequest = 0;
@@ -508,8 +540,12 @@
     const WalkStep s = AllTabsWalkStep(PrintSaveCountdown, 7, 2, LastTab);
     if (s.selectTab >= 0) SelectWalkTab(s.selectTab);
     if (s.act) WriteScreenBitmap(CurrentWindow, CurrentTab);
-    if (PrintSaveCountdown > 0) --PrintSaveCountdown;
-    else SaveAllScreensRequest = 0;
+    if (PrintSaveCountdown > 0) {
+      --PrintSaveCountdown;
+    } else {
+      SaveAllScreensRequest = 0;
+      EndTabWalk();
+    }
   }
 }
 
@@ -723,6 +759,8 @@
   drawnCurves.clear();
   drawnBars.Forget();
   drawnGauges.Forget();
+  // A walk cut short by closing the window must not send the new window to the old one's tab.
+  walkTabs = {};
 }
 
 // The derived values are computed before anything is drawn, so gauges, boxes and graphs of one
